Keep the request tables of the NATS connection in step with the requests that are waiting. If sending throws after a request has been recorded, the request stays recorded. An asynchronous caller then gets the exception and, later, an outcome as well, and a synchronous request leaves its entry behind. Separately, once the request id counter wraps, a new request can take the id of one still waiting and overwrite it. A failed send should leave nothing pending, with one result for the caller: the exception, or success if the outcome is already queued. A new request must not reuse a waiting request's id.

Both send paths record a request before they publish it, and for the asynchronous path the comment gives the reason: the answer may come before the publish returns. That order is right and I keep it. Its price is that anything that goes wrong between recording and a successful publish has to undo the recording. The present code does that only when PublishRequest returns a bad natsStatus. It does nothing when the call throws.

Throwing is possible. CMessage::Serialize is documented to throw CNotifierException when a length does not fit the byte form, and PublishRequest most likely serialises the request itself. Building the reply subject and the message bytes also allocates memory. These failures are rare, but the contract of SendAsyncRequest is strict: the callback follows only when the call returned eMsgSuccess, and a request gets exactly one outcome.

Take an asynchronous request with timeoutMs 30000 that is given id 7 and whose publish throws. Today the exception leaves SendAsyncRequest with entry 7 still in pendingAsync_ and its deadline still in deadlines_. About 30 seconds later the timer probably ends it as a time-out and calls the callback. The caller has already handled the exception, never received the id through handleOut, and may not expect a call at all. With the new code the entry and its deadline are erased first, the same exception is rethrown, and no callback follows.

There is one case where rethrowing would be wrong. While the publish is failing, a disconnection or the timer may already have taken the entry and queued its outcome. The status path handles this by counting the request as sent, so that only the queued outcome reaches the caller. An exception has to follow the same rule, otherwise the caller gets both the exception and a callback. So in that case the exception is dropped, handleOut is filled and eMsgSuccess is returned. The caller can notice this difference, and it is the one that the contract asks for.

That rule decides the shape of the code. I could put a separate cleanup into a catch handler of SendAsyncRequest, but it would repeat the lookup, the deadline removal and the deferred release of the keep-alive. Instead I keep the exception in a std::exception_ptr, leave status at NATS_ERR and let the existing failure branch settle both kinds of failure. The rethrow happens after the entry has been moved into dropped. Since dropped is declared before the lock, unwinding still releases the mutex first and the keep-alive after it.

The synchronous path is simpler, because it has no callback that could deliver a second result. If sending throws, a catch handler takes the lock, erases the entry from pendingSync_ and rethrows. The caller sees the same exception as before. Without this the entry would stay behind with nobody waiting on it, one for each such failure. The reply subject is now built inside the try block in both functions, because it is made after the request has been recorded and its allocation can fail too.

The second way for the tables to go wrong is the id itself. Both paths take nextRequestId_++ and only skip 0 when the counter wraps. Nothing checks that the id is free, and both tables are then assigned through operator[], which silently replaces what is there. A time-out is a 32-bit count of milliseconds, so a request may wait for up to about 49 days. A connection that sends on the order of a thousand requests a second gets through all the ids in that time.

Suppose an asynchronous request with id 1 is still waiting and the counter stands at 4294967295. The next request takes 4294967295 and the counter moves to 1. The request after that takes 1 as well. If it is asynchronous, it replaces the older PendingAsync, whose outcome is lost, while the older deadline stays in deadlines_ under the same id and may end the new request too early. With the new code that request finds 1 taken and gets 2.

The id has to be free in both tables, not just in the one being written, because both kinds of request build their reply subject from the same inbox_ and the id. An answer to a shared id could not be told apart. The check is a small template in the anonymous namespace that takes the counter and the two tables, so it does not have to name the private entry types, and it replaces the two copies of the increment. It runs under the mutex that both callers already hold. In the ordinary case it costs two map lookups and hands out the same ids as today.

A test should pin down that a throwing send gives the caller the exception and no callback, even after the time-out has passed, and that a later request on the connection still completes. Provoking the throw probably needs an allocation failure injected at the right moment. The wrap-around is hard to reach through the public interface, so the id selection probably has to be checked by reading or with a counter that starts near its limit. The status failures keep their results, eMsgInvalidArgument for NATS_MAX_PAYLOAD and eMsgNotConnected otherwise, and existing tests of those should pass as they are.

@@ -3,6 +3,7 @@
 // table and a timer.
 
 #include <charconv>
+#include <exception>
 
 #include "QueueManager/Platform/Exceptions.h"
 #include "platform/nats/NatsConnection.h"
@@ -27,6 +28,16 @@
     malformed = true;
     return CMessage();
   }
+}
+
+// Takes the next request id from the counter `next`, passing over 0 and the
+// ids of requests that still wait: the counter wraps, and a request with a
+// long time-out may outlive a whole round of it. Synchronous and asynchronous
+// requests share the inbox, so the id must be free in both tables.
+template <class SyncTable, class AsyncTable>
+std::uint32_t TakeRequestId(std::uint32_t& next, const SyncTable& sync, const AsyncTable& async) {
+  while (next == 0 || sync.contains(next) || async.contains(next)) ++next;
+  return next++;
 }
 
 std::optional<std::uint32_t> RequestIdOf(std::string_view subject, std::string_view inbox) {
@@ -74,12 +85,19 @@
   {
     W4Os::MutexLock lock(&mutex_);
     if (!connected_) return eSendStatus::kNotConnected;
-    requestId = nextRequestId_++;
-    if (nextRequestId_ == 0) nextRequestId_ = 1;
+    requestId = TakeRequestId(nextRequestId_, pendingSync_, pendingAsync_);
     pendingSync_[requestId] = pending;
   }
-  const std::string reply = inbox_ + "." + std::to_string(requestId);
-  const natsStatus status = PublishRequest(request, reply.c_str(), timeoutMs);
+  natsStatus status = NATS_ERR;
+  try {
+    const std::string reply = inbox_ + "." + std::to_string(requestId);
+    status = PublishRequest(request, reply.c_str(), timeoutMs);
+  } catch (...) {
+    // Nobody will wait for the reply: the caller gets the exception instead.
+    W4Os::MutexLock lock(&mutex_);
+    pendingSync_.erase(requestId);
+    throw;
+  }
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   W4Os::MutexLock lock(&mutex_);
   if (status != NATS_OK && !pending->done) {
@@ -107,15 +125,22 @@
   {
     W4Os::MutexLock lock(&mutex_);
     if (!connected_) return eMsgNotConnected;
-    requestId = nextRequestId_++;
-    if (nextRequestId_ == 0) nextRequestId_ = 1;
+    requestId = TakeRequestId(nextRequestId_, pendingSync_, pendingAsync_);
     // Recorded before it is sent: the answer may come before Publish returns.
     pendingAsync_[requestId] = PendingAsync{callback, flags, keepAlive, deadline};
     deadlines_.insert({deadline, requestId});
     if (deadlines_.begin()->second == requestId) timerWake_.Signal();
   }
-  const std::string reply = inbox_ + "." + std::to_string(requestId);
-  const natsStatus status = PublishRequest(request, reply.c_str(), timeoutMs);
+  natsStatus status = NATS_ERR;
+  std::exception_ptr thrown;
+  try {
+    const std::string reply = inbox_ + "." + std::to_string(requestId);
+    status = PublishRequest(request, reply.c_str(), timeoutMs);
+  } catch (...) {
+    // Settled below as any other failure to send: the request is recorded,
+    // and must not have an outcome besides the exception.
+    thrown = std::current_exception();
+  }
   if (status != NATS_OK) {
     PendingAsync dropped;  // released after the lock: it may hold the last keep-alive
     W4Os::MutexLock lock(&mutex_);
@@ -125,10 +150,12 @@
       deadlines_.erase({it->second.deadline, requestId});
       dropped = std::move(it->second);
       pendingAsync_.erase(it);
+      if (thrown) std::rethrow_exception(thrown);
       return status == NATS_MAX_PAYLOAD ? eMsgInvalidArgument : eMsgNotConnected;
     }
-    // A disconnection ended it meanwhile and its outcome is queued: it
-    // counts as sent, so that exactly one outcome reaches the caller.
+    // It ended meanwhile (by a disconnection, say) and its outcome is
+    // queued: it counts as sent, even when sending threw, so that exactly
+    // one outcome reaches the caller.
   }
   if (handleOut != nullptr) *handleOut = requestId;
   return eMsgSuccess;
